The key editing tests mostly check the shape of a result. A new user ID's certificate and the owner's revocation are recognised only by class and signer, so one with a worthless signature would pass. A secret key rewritten under a new pass phrase only has to open, whatever integers it then holds. Adding a user ID and changing the pass phrase in the same run is not tested. Please have the tests confirm that those signatures verify, that the rewritten key is still Alice's, and that both changes work together, without loosening any existing check.

The tests compare a ring with a one-line picture of its packets. For a certificate, that picture prints the signature class and the short name of the signer, so `sig10(alice)` says that a packet claims to be from Alice. It does not say that her key made the signature. For an editing command this is the weak spot, because the certificate is the one thing on the public ring that the command has to compute.

Take the case in `NewUserId` where "Alice at home" is added. Suppose the command hashed the wrong bytes, for example the user ID with its length byte in front. The new packet would still have class 0x10 and Alice's key ID, `pub()` would still equal `c.public_after + " " + BOB_PART`, and the test would pass. With a check of the signature itself, the number of good certificates for "Alice at home" is 0 where 1 is expected, and the test fails.

The test support already has what this needs. `signature_verifies` takes a signature packet, the signed material and the signer's key fields, and it recomputes the digest with the crypto primitives alone. Using it is better than asking the program's own ring check for a verdict, since an error shared by signing and checking would cancel out there. For a user ID the material is the whole key packet followed by the text of the user ID. For a key compromise certificate it is the key packet alone.

I put this into a fixture method, `good_certificates`, which counts the signature packets of a given class that verify over Alice's key packet and a given text. I prefer a count to an index into the packet list. The two `NewUserId` cases put the new user ID in different places, so an index would need a value for each case, while the expected count is 1 in both. A count also notices a certificate that is written twice. The order of the packets remains the job of the picture.

The method walks the whole ring, so it also meets Alice's certificate on Bob's user ID. That one is a genuine signature by Alice, but over Bob's key packet, so its digest does not match the material and it is not counted. The method takes packet 0 as Alice's key, which holds because `build()` writes her key first and the edits tested here insert behind it. I read that packet with `at(0)`, so an empty ring ends in an exception instead of undefined behaviour.

In `NewUserId` I ask for the old user ID as well as the new one. Its certificate covers the key packet, so if the command changed the key packet while rewriting the public ring, the old signature would stop verifying. The picture would not show this, because it prints only the short name of the key.

The second gap is in `unlock_alice_with`. It passes six arrays to `unlock_secret_key`, gets n, e, d, p, q and u back, and then returns only the result code. A code of 0 means that the key could be opened. It does not mean that the integers are the ones that were stored before the pass phrase changed.

Suppose the rewriting exchanged p and q and stored a consistent packet. After the answers "n, y, new words, new words", `unlock_alice_with("new words")` would probably still return 0, and the present check accepts that. With the integers compared, `big_compare` of the returned p with `alice.p` gives a non-zero value, and the failure points at that integer. Placing the comparison inside the helper means that every test which opens the key successfully gets it, including the ones where the key is stored in clear.

The comparison needs some care with the working precision, because `big_compare` looks only at the first `working_units()` units. Looking up a key may leave the precision fitted to that key. I therefore set it to `max_units` first, measure Alice's modulus, and then set the precision that her modulus needs, which is 32 units for a 512-bit key. A `precision_guard` restores the previous precision at the end of the block. When the pass phrase is wrong the result code is not 0 and the arrays hold nothing useful, so the comparison is skipped.

The pass phrase test also compares Carol's packet byte for byte, but for Alice's own packet it has nothing similar. Most of that packet has to change, since it is enciphered under a new key. The part up to the end of the public exponent is in clear and should stay as it was. It holds the creation time and the validity, which neither the picture nor the six integers cover. `public_key_of` already reports where that part ends as `after_e`, so comparing the two prefixes is enough.

The third gap is an ordinary use of the command: answering yes to both questions. The present tests that answer yes to one of them either add a user ID and decline the new pass phrase, or do the opposite. Together, the two changes depend on each other, because the certificate for the new user ID needs the secret key, while the same run stores that key under another pass phrase. I expect the new user ID on both rings, a good certificate for it, a key that opens with "new words" and no longer with the old phrase, and a backup of each ring from before the command.

For that test I remember both pass phrases beforehand. I am inferring that the certificate may be made after the secret ring has been rewritten, and in that case the old phrase alone would not open the key and an extra question could use up the piped answers. Since lookups try the remembered phrases before asking, the test does not depend on that order. This also limits what it proves: it does not pin down whether the user would be asked for a pass phrase again. `remember()` only accepts a key, so a small helper takes the phrase as text, and `unlock_alice_with` can use the same helper in place of its own hashing code.

The revocation test gets the same kind of check, with class 0x20 and an empty user ID. Its picture already shows that `sig20(alice)` stands directly behind the trust byte, and the count shows that the signature covers the key packet and nothing else. A revocation that does not verify would presumably be ignored by whoever receives the key, so this matters at least as much as its position.

Every existing expectation stays as it is, and the program itself needs no change. The comment at the top of the tests has to follow, since it describes the new user ID only as certified and says nothing about making both changes in one run. The comment on `unlock_alice_with` should also state that a key which opens is compared with Alice's integers, so that a reader knows why a call returning 0 can still fail the test.

@@ -1,6 +1,7 @@
 // Editing, disabling and revoking keys, in-process: where a new user ID goes on each
-// ring and that it is certified, the secret key rewritten under a new pass phrase (or in
-// clear) with nothing else changed, the trust bytes written in place, the owner-trust
+// ring and that its certificate verifies, the secret key rewritten under a new pass phrase
+// (or in clear) with nothing else changed, its integers included, both of these edits made
+// in one run, the trust bytes written in place, the owner-trust
 // edit for keys without a secret key, and the disabled mark switched both ways.
 
 #include "keycmd/keyedit.h"
@@ -58,15 +59,38 @@
     piped_console keys(answers);
     return disable_key_command(userid, settings.pubring);
   }
-  // 0 when Alice's secret key opens with the pass phrase (empty: none tried).
+  // Adds a pass phrase given as text to the remembered ones; remember() takes a key and adds the
+  // one that belongs to it.
+  static void remember_phrase(const std::string& pass) {
+    pass_hash_entry entry;
+    hash_pass_phrase(pass.data(), pass.size(), entry.hash);
+    run.env_pass_list.push_back(entry);
+  }
+  // How many certificates of the class on the public ring are good signatures by Alice's key over
+  // her key packet and the user ID (empty for a revocation, which covers the key packet alone).
+  int good_certificates(std::uint8_t sig_class, const std::string& userid) {
+    const auto packets = ring_packets(read_string(settings.pubring));
+    // build() puts Alice's key at the start of the ring.
+    const key_fields signer = public_key_of(packets.at(0));
+    const std::string material = packets.at(0).bytes + userid;
+    int good = 0;
+    for (const ring_packet& p : packets) {
+      // Bits 2 to 5 of the tag are the packet type, and type 2 is a signature.
+      if (((p.tag >> 2) & 0x0f) == 2 && signature_of(p).sig_class == sig_class &&
+          signature_verifies(p, material, signer)) {
+        ++good;
+      }
+    }
+    return good;
+  }
+  // 0 when Alice's secret key opens with the pass phrase (empty: none tried). A key that opens
+  // must also hold the integers Alice's key was made with.
   int unlock_alice_with(const std::string& pass) {
     // Starting from an empty list makes the given pass phrase the one candidate; nothing left from
     // before can open the key.
     run.env_pass_list.clear();
     if (!pass.empty()) {
-      pass_hash_entry entry;
-      hash_pass_phrase(pass.data(), pass.size(), entry.hash);
-      run.env_pass_list.push_back(entry);
+      remember_phrase(pass);
     }
     const bool batch = settings.batchmode;
     // Batch mode is on for this one call, so that a wrong pass phrase ends in an error code
@@ -78,6 +102,18 @@
         unlock_secret_key(FIND_ONCE, settings.secring, &id, nullptr, nullptr, nullptr, nullptr,
                           nullptr, n.data(), e.data(), d.data(), p.data(), q.data(), u.data());
     mutable_settings().batchmode = batch;
+    if (rc == 0) {
+      // The length of the modulus is taken at full precision, since the lookup may have left a
+      // smaller one; the integers are then compared at the precision of the key.
+      precision_guard precision(max_units);
+      precision.set((big_bit_length(alice.n.data()) + 15) / 16);
+      EXPECT_EQ(big_compare(n.data(), alice.n.data()), 0);
+      EXPECT_EQ(big_compare(e.data(), alice.e.data()), 0);
+      EXPECT_EQ(big_compare(d.data(), alice.d.data()), 0);
+      EXPECT_EQ(big_compare(p.data(), alice.p.data()), 0);
+      EXPECT_EQ(big_compare(q.data(), alice.q.data()), 0);
+      EXPECT_EQ(big_compare(u.data(), alice.u.data()), 0);
+    }
     // Unlike batch mode, the list is emptied and not restored, so call this after the command
     // under test, not before it.
     run.env_pass_list.clear();
@@ -138,6 +174,10 @@
   EXPECT_THAT(said, HasSubstr("Key signature certificate added."));
   EXPECT_THAT(said, HasSubstr("Public key ring updated.\n"));
   EXPECT_EQ(pub(), c.public_after + " " + BOB_PART);
+  // The picture shows only the class and the signer a certificate names. The signatures must
+  // verify too: the new one, and the old one over a key packet that has not changed.
+  EXPECT_EQ(good_certificates(0x10, "Alice at home"), 1);
+  EXPECT_EQ(good_certificates(0x10, ALICE), 1);
   // On the secret ring the new user ID goes in front whichever answer was given, and without a
   // certificate.
   EXPECT_EQ(sec(), "sec(carol) uid(Carol <carol@example.org>) " + c.secret_after);
@@ -183,9 +223,38 @@
   // Packet 0 is Carol's secret key. Comparing bytes catches a rewrite that the picture, which
   // shows just names and order, would miss.
   EXPECT_EQ(after[0].bytes, before[0].bytes);
+  // Packet 2 is Alice's secret key. Up to the end of the public exponent it is in clear, with the
+  // creation time and the validity in it, and a new pass phrase must not touch that part.
+  const std::size_t clear_part = public_key_of(before[2]).after_e;
+  EXPECT_EQ(after[2].body.substr(0, clear_part), before[2].body.substr(0, clear_part));
   EXPECT_EQ(read_string(path("secring.bak")), secret_before);
   EXPECT_EQ(read_string(settings.pubring), public_before);
   EXPECT_FALSE(file_exists(path("pubring.bak")));
+  expect_no_temps();
+}
+
+TEST_F(Editing, ANewUserIdAndANewPassPhraseGoTogether) {
+  const std::string secret_before = read_string(settings.secring);
+  // Certifying the new user ID takes the secret key, which may by then be stored under the new
+  // pass phrase. With both phrases remembered, the answers fit whichever of them opens it.
+  remember(alice);
+  remember_phrase("new words");
+  // The answers are: y to add a user ID, its text, n to leave the primary one, y to change the
+  // pass phrase, and the new phrase twice.
+  ASSERT_EQ(edit("alice", "y\nAlice at home\nn\ny\nnew words\nnew words\n"), 0) << messages();
+  EXPECT_EQ(pub(),
+            "pub(alice) 87 uid(Alice <alice@example.org>) 03 sig10(alice) C7 "
+            "uid(Alice at home) 03 sig10(alice) C7 " +
+                BOB_PART);
+  EXPECT_EQ(good_certificates(0x10, "Alice at home"), 1);
+  EXPECT_EQ(sec(),
+            "sec(carol) uid(Carol <carol@example.org>) "
+            "sec(alice) uid(Alice at home) uid(Alice <alice@example.org>)");
+  EXPECT_EQ(alice_cipher_byte(), 1);
+  EXPECT_EQ(unlock_alice_with("new words"), 0);
+  EXPECT_NE(unlock_alice_with(pass_of(alice)), 0);
+  EXPECT_EQ(read_string(path("pubring.bak")), public_before);
+  EXPECT_EQ(read_string(path("secring.bak")), secret_before);
   expect_no_temps();
 }
 
@@ -333,6 +402,8 @@
   ASSERT_EQ(disable("alice", "y\n"), 0) << messages();
   EXPECT_THAT(messages(), HasSubstr("by issuing a secret key compromise certificate\nfor \"" +
                                     ALICE + "\" (y/N)? "));
+  // The revocation signs the key packet alone, with no user ID behind it.
+  EXPECT_EQ(good_certificates(0x20, ""), 1);
   // The certificate goes behind the key's trust byte and before the first user ID, since it
   // concerns the whole key. Inserting a packet leaves a backup, whereas switching the disabled
   // mark does not.
